wvsprintfA does everything in one long loop body: it reads the flags, width, precision and size, fetches the argument, and lays out the result. Width and precision each carry their own copy of the digit-reading loops. The rule for padding on the left or right is written out separately for characters, strings and numbers. Anyone touching one conversion has to check the others by hand. Reading a conversion and padding a converted value should each be stated in one place, so that the formatter is easier to follow and extend. The output for every format must stay exactly as it is now.

The loop body of wvsprintfA has three jobs. It parses a conversion into left, prefix, zero, width, precision, size and type, it picks the argument off the va_list, and it writes the converted value with its padding. All the parsed values are loose locals, so every later line depends on them and none of the steps can be read alone.

Two pieces of logic are repeated. The digits of the width and the digits of the precision are read by the same pair of while loops, one that accumulates below 100000 and one that skips the rest. The alignment rule, spaces before when left is false and spaces after when it is true, is written out once for characters, once for strings and once for numbers. If the rule ever has to be adjusted, three pairs of lines have to be found and kept in step.

I want the parsed conversion to be a value of its own, so I introduce a small struct, Spec, that holds exactly the seven things the loop keeps as locals today. ReadSpec fills it from the format pointer. It accepts the flags in the same fixed order, '-' then '#' then '0', and it applies the rule that '-' cancels '0' before it returns, so whoever uses the Spec starts from a consistent pair of flags.

ReadCount replaces both pairs of digit loops. It walks over every digit but only multiplies while the value is below 100000, which is what the two loops do together. For "1234567" the present loops stop accumulating at 123456, because that value is no longer below 100000, and then step over the 7. ReadCount also gives 123456 and leaves the pointer after the 7. The largest value either form can produce is 999999.

The position of the pointer after parsing matters. ReadSpec stores the type character but does not step over it. The default case relies on this, because it continues without advancing, and the next pass then prints the unknown character as ordinary text. With "%3z" the result is three spaces and then 'z', both now and afterwards. A '%' at the very end still reads the terminating NUL as its type and never moves past it, so the loop ends as it does today.

The padding goes into PutField, which takes the text and, separately, the number of characters that count toward the width. It would be simpler to use text.size(), and that is right for characters and strings. It is wrong for numbers, because the present code does not count the "0x" prefix in field. A helper that measured the text itself would quietly change the output of '#' conversions.

Take "%#8x" with 255. Today nd is 2, so len and field are both 2, the loop writes six spaces, then "0x", then "ff", ten characters in all. In the new form the text is "0xff" and the counted length passed is field, still 2, so PutField writes the same six spaces followed by the same four characters. Padding by the text's own size would give only four spaces.

A signed case shows the other half. For "%5.3d" with -7, len is 2 and field is 3, so today there are two spaces, '-', one zero and '7'. The new lines build "-07" and pass 3 as the counted length, which gives the same two spaces in front. With "%-5d" and -7, the text is "-7" and the three spaces come after it.

For numbers I assemble the prefix, the sign, the zeros and the digits in a std::string before handing it over. The strings case already works with a std::string, so this is not a new style for the function. The zero fill can be as long as the capped width, so a format with an absurd width builds a temporary of up to about a million bytes. Today Pad loops over the same count and Put throws the excess away, so the work is of the same order, and I accept the temporary for one shared padding rule. The bytes reach Put in the same order, so the output is cut at the same point.

Characters need one bit of care. A '%c' with the value 0 writes a NUL byte today, and it must count as one character. I construct the text as std::string(1, c), which has size 1 even for NUL, rather than going through a C string, which would be empty and would shift the padding.

The strings case has an asymmetry that I keep as it is. A null wide pointer yields "(null)" without applying the precision, whereas a null narrow pointer is replaced by "(null)" and then cut to the precision like any other string. It looks like something one could tidy, but doing so would change the output, and the aim here is structure only. A precision of 0 also still means the whole string in both branches.

I considered moving the argument reading out as well and decided against it. Once a va_list has been passed by value to another function that uses va_arg on it, its state in the caller is indeterminate, so a helper would need a pointer to it, and that is awkward where va_list is an array type. Leaving every va_arg in wvsprintfA avoids the question. For the same reason the choice of magnitude and sign stays next to the reads that produce sv and uv.

The 'p' case still overrides what was parsed: it sets the width to twice the pointer size, zero-fills unless '-' was given, and forces the pointer size. These now write to the Spec, which is why the loop holds it as a plain, modifiable local. The case for 'X' only sets upper, so it needs no change. Several modules build their paths with formats like "%s\\%s", and those go through the strings case with a width of 0, where PutField writes no padding at all.

Tests should pin down the places where the shared helper could drift: "%#8x" and "%#06x" with 255 for the uncounted prefix, "%5.3d" and "%-5d" with -7 for sign and alignment, and "%-05d" for '-' overriding '0'. I would add "%3c" and "%-3c" with a NUL value, "%3z" for the unconsumed type, and a null string with a precision in both the narrow and the wide form. All of these have the same expected output before and after, so they can be checked against the present code first.

@@ -183,6 +183,64 @@
 // 'w' gives kWide, a bare 'I' gives kPtr and "I64" gives kI64. "I32" leaves the size at kInt.
 enum Size { kInt, kShort, kLong, kWide, kPtr, kI64 };
 
+// One conversion as the format spells it. zero is never set together with left, so left-aligned
+// fields are always padded with spaces.
+struct Spec {
+  bool left = false, prefix = false, zero = false;
+  long width = 0, precision = 0;
+  Size size = kInt;
+  char type = '\0';
+};
+
+// Reads the decimal number at p and leaves p after its last digit. The value stops growing once it
+// reaches 100000, and the remaining digits are skipped, which keeps the later arithmetic bounded.
+long ReadCount(const char*& p) {
+  long count = 0;
+  for (; *p >= '0' && *p <= '9'; ++p)
+    if (count < 100000) count = count * 10 + (*p - '0');
+  return count;
+}
+
+// Reads [-][#][0][width][.precision][size]type, the flags in this order only, as Windows reads
+// them. p is left on the type character, because an unknown one is not consumed.
+Spec ReadSpec(const char*& p) {
+  Spec spec;
+  if (*p == '-') spec.left = true, ++p;
+  if (*p == '#') spec.prefix = true, ++p;
+  if (*p == '0') spec.zero = true, ++p;
+  spec.width = ReadCount(p);
+  if (*p == '.') {
+    ++p;
+    spec.precision = ReadCount(p);
+  }
+  if (*p == 'l')
+    spec.size = kLong, ++p;
+  else if (*p == 'h')
+    spec.size = kShort, ++p;
+  else if (*p == 'w')
+    spec.size = kWide, ++p;
+  else if (*p == 'I') {
+    if (p[1] == '6' && p[2] == '4')
+      spec.size = kI64, p += 3;
+    else if (p[1] == '3' && p[2] == '2')
+      p += 3;
+    else
+      spec.size = kPtr, ++p;
+  }
+  // The '-' flag overrides the '0' flag.
+  if (spec.left) spec.zero = false;
+  spec.type = *p;
+  return spec;
+}
+
+// Writes text padded with spaces to the width, after it under '-' and before it otherwise. counted
+// is how many of its characters count toward the width, since a hex prefix does not.
+void PutField(Out* out, const Spec& spec, const std::string& text, long counted) {
+  if (!spec.left) out->Pad(spec.width - counted, ' ');
+  for (char c : text) out->Put(c);
+  if (spec.left) out->Pad(spec.width - counted, ' ');
+}
+
 }  // namespace
 
 // A null string sorts before any non-null one. For example, "co-op" against "coop" ties in both
@@ -230,85 +288,49 @@
       out.Put(*p++);
       continue;
     }
-    // [-][#][0][width][.precision][size]type, the flags in this order only, as Windows reads them
-    bool left = false, prefix = false, zero = false;
-    // Width and precision stop growing once they reach 100000, and the remaining digits are
-    // skipped, which keeps the later arithmetic bounded.
-    long width = 0, precision = 0;
-    if (*p == '-') left = true, ++p;
-    if (*p == '#') prefix = true, ++p;
-    if (*p == '0') zero = true, ++p;
-    while (*p >= '0' && *p <= '9' && width < 100000) width = width * 10 + (*p++ - '0');
-    while (*p >= '0' && *p <= '9') ++p;
-    if (*p == '.') {
-      ++p;
-      while (*p >= '0' && *p <= '9' && precision < 100000)
-        precision = precision * 10 + (*p++ - '0');
-      while (*p >= '0' && *p <= '9') ++p;
-    }
-    Size size = kInt;
-    if (*p == 'l')
-      size = kLong, ++p;
-    else if (*p == 'h')
-      size = kShort, ++p;
-    else if (*p == 'w')
-      size = kWide, ++p;
-    else if (*p == 'I') {
-      if (p[1] == '6' && p[2] == '4')
-        size = kI64, p += 3;
-      else if (p[1] == '3' && p[2] == '2')
-        p += 3;
-      else
-        size = kPtr, ++p;
-    }
-    // The '-' flag overrides the '0' flag, so left-aligned fields are always padded with spaces.
-    if (left) zero = false;
-    char type = *p;
+    Spec spec = ReadSpec(p);
     bool upper = false;
-    switch (type) {
+    switch (spec.type) {
       case 'c':
       case 'C': {
         // 'c' is wide only with 'l', while 'C' is wide unless 'h' is given. The character arrives
         // promoted to int.
-        bool wide = type == 'c' ? size == kLong : size != kShort;
+        bool wide = spec.type == 'c' ? spec.size == kLong : spec.size != kShort;
         int value = va_arg(args, int);
         char c = wide ? AnsiOfWide((uint16_t)value) : (char)value;
-        if (!left) out.Pad(width - 1, ' ');
-        out.Put(c);
-        if (left) out.Pad(width - 1, ' ');
+        PutField(&out, spec, std::string(1, c), 1);
         ++p;
         continue;
       }
       case 's':
       case 'S': {
         // 's' is wide with 'l' or 'w', while 'S' is wide unless 'h' is given.
-        bool wide = type == 's' ? (size == kLong || size == kWide) : size != kShort;
+        bool wide = spec.type == 's' ? (spec.size == kLong || spec.size == kWide)
+                                     : spec.size != kShort;
         std::string text;
         if (wide) {
           const uint16_t* w = va_arg(args, const uint16_t*);
           if (!w) text = "(null)";
-          for (; w && *w && (!precision || (long)text.size() < precision); ++w)
+          for (; w && *w && (!spec.precision || (long)text.size() < spec.precision); ++w)
             text += AnsiOfWide(*w);
         } else {
           const char* s = va_arg(args, const char*);
           if (!s) s = "(null)";
           // A precision of 0 means the whole string, as it does for Windows.
           size_t len = 0;
-          while (s[len] && (!precision || (long)len < precision)) ++len;
+          while (s[len] && (!spec.precision || (long)len < spec.precision)) ++len;
           text.assign(s, len);
         }
-        if (!left) out.Pad(width - (long)text.size(), ' ');
-        for (char c : text) out.Put(c);
-        if (left) out.Pad(width - (long)text.size(), ' ');
+        PutField(&out, spec, text, (long)text.size());
         ++p;
         continue;
       }
       case 'p':
         // For example, with 8-byte pointers the width is 16, and the digits are zero-padded unless
         // '-' was given, and uppercase.
-        width = 2 * (long)sizeof(void*);
-        zero = !left;
-        size = kPtr;
+        spec.width = 2 * (long)sizeof(void*);
+        spec.zero = !spec.left;
+        spec.size = kPtr;
         upper = true;
         break;
       case 'X':
@@ -323,7 +345,7 @@
       // yields three spaces followed by 'z'.
       default:
         // Not a conversion: the character is printed as it is, after any padding.
-        if (!left) out.Pad(width - precision, ' ');
+        if (!spec.left) out.Pad(spec.width - spec.precision, ' ');
         continue;
     }
     ++p;
@@ -332,11 +354,11 @@
     unsigned long long uv = 0;
     // kLong, kShort and kWide all read an int. uv takes its unsigned view, so %u of -1 prints
     // 4294967295.
-    if (size == kPtr) {
+    if (spec.size == kPtr) {
       intptr_t v = va_arg(args, intptr_t);
       sv = v;
       uv = (uintptr_t)v;
-    } else if (size == kI64) {
+    } else if (spec.size == kI64) {
       sv = va_arg(args, long long);
       uv = (unsigned long long)sv;
     } else {
@@ -346,12 +368,12 @@
     }
     char digits[24];
     int nd = 0;
-    bool negative = (type == 'd' || type == 'i') && sv < 0;
+    bool negative = (spec.type == 'd' || spec.type == 'i') && sv < 0;
     unsigned long long mag = negative ? 0ull - (unsigned long long)sv : uv;
     // For 32-bit sizes the magnitude is kept to 32 bits. For example, %d of -42 gives mag 42 with
     // negative set.
-    if (negative && size != kI64 && size != kPtr) mag = (unsigned)mag;
-    unsigned base = (type == 'x' || type == 'X' || type == 'p') ? 16 : 10;
+    if (negative && spec.size != kI64 && spec.size != kPtr) mag = (unsigned)mag;
+    unsigned base = (spec.type == 'x' || spec.type == 'X' || spec.type == 'p') ? 16 : 10;
     const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     // Digits are produced least significant first. There is always at least one, so zero prints
     // "0".
@@ -359,23 +381,19 @@
       digits[nd++] = set[mag % base];
       mag /= base;
     } while (mag);
-    // The prefix comes before the sign and the zeros and is not counted in field. For example,
-    // "%#06x" of 255 gives field 6, which writes "0x", then four zeros, then "ff".
-    bool hexPrefix = prefix && base == 16;
     long len = nd + (negative ? 1 : 0);  // the number as written, sign included
     // For example, "%5.3d" of -7 gives len 2 and field 3, which produces two spaces, '-', one '0'
     // and '7'.
-    long field = precision > len ? precision : len;
-    if (zero && width > field) field = width;
-    if (!left) out.Pad(width - field, ' ');
-    if (hexPrefix) {
-      out.Put('0');
-      out.Put(upper ? 'X' : 'x');
-    }
-    if (negative) out.Put('-');
-    out.Pad(field - len, '0');
-    while (nd > 0) out.Put(digits[--nd]);
-    if (left) out.Pad(width - field, ' ');
+    long field = spec.precision > len ? spec.precision : len;
+    if (spec.zero && spec.width > field) field = spec.width;
+    // The prefix comes before the sign and the zeros and is not counted in field. For example,
+    // "%#06x" of 255 gives field 6, which writes "0x", then four zeros, then "ff".
+    std::string text;
+    if (spec.prefix && base == 16) text += upper ? "0X" : "0x";
+    if (negative) text += '-';
+    text.append((size_t)(field - len), '0');
+    while (nd > 0) text += digits[--nd];
+    PutField(&out, spec, text, field);
   }
   va_end(args);
   // n is at most 1023, so the NUL fits. The returned count excludes it.
